The mode-switch tests only lightly check that entered data survives a change of calculation mode. Outside the layout checks, one test enters a loan and picks a payment increment, and another tabs out of the first field in Loans mode. A switch that reset the term, the interest rate or another increment could go unnoticed. Please cover all four figures and all three increment choices, with non-default values, through every mode and from each starting mode. Also check that leaving any visible entry field rebuilds the table in every mode. Existing checks must stay as strict.

The mode-switch tests have two jobs beyond the layout: what the user entered must survive a change of mode, and the table must follow the entry fields afterwards. At present each job has one narrow test. FiguresAndIncrementChoicesSurviveSwitches sets edtLoan to 123456 and clicks item 0 of rgPayments, and LeavingTheFirstFieldAfterASwitchRecomputes works in mode 1 only. The parameterised test covers all ordered pairs, but it goes straight from GetParam to the switches without entering any figure.

The weakness is that untouched values sit at their defaults. The expected table in the carry-over test comes from a Figures object in which only loan and paymentStep are changed. Its other members keep the fixture's defaults: 30 years, a rate of 8.75, a payment of 786.7 and item 3 for the remaining steps. If a switch put one of those controls back to its default, the result would equal the expectation and the test would pass.

Take the term as an example. Suppose rgCalculateClick wrongly set edtTerm to 30 on each switch. Under the present lines the term is never changed, the expected years value is 30, and nothing fails. If a test enters 15 first, the same fault gives 30 where Value() should return 15. Both the direct check on edtTerm and the table comparison then fail.

So I want one set of figures in which no member equals its default. I choose a loan of 120000, 15 years, a rate of 7.5 and a payment of 1100, with step items 0, 1 and 2. In the step tables these items stand for 100 on the loan, .125 on the rate and 50 on the payment. The three indexes also differ from one another, so reading the wrong radio group gives a wrong step instead of a lucky match.

The numbers must also be harmless in all three calculations. In Rates mode the lowest payment in the table is at most five steps below 1100, which is 850. Over 180 months that comes to 153000, comfortably above any loan near 120000, so each cell has an ordinary positive rate. The values 120000, 15, 7.5 and 1100 are exact in binary and need at most one decimal. Comparing Value() with EXPECT_EQ is therefore safe, provided the rate field shows at least one decimal, which its default of 8.75 suggests.

The existing pairs are the natural parameters. For each pair I enter the figures in the starting mode, switch to the second mode, then to the mode the pair leaves out, and then back to the start. The mode numbers 0, 1 and 2 add up to 3, so the left-out mode is 3 - from - to. For the pair {1, 2} that is 0, and the visits are 2, 0 and 1. Each starting mode thus gets both possible orders of the other modes.

At each stop I check two separate things. First, the four edits and three groups still hold what was entered, whether or not the mode shows them. Second, the grid equals coreTable for that mode and those figures. The table alone is not enough, because a body that shows payments, for instance, has no use for the entered payment, so a lost value there would only surface later. The direct checks report it at the switch where it happens.

I set the values with SetValue and setItemIndex instead of simulated typing and clicks. No mode shows everything, so clicks in a single mode cannot reach all seven controls, and visiting other modes to enter them would blur the starting point. The order of entry matters a little: I set the payment before the term, so that even a recomputation between two assignments works on reasonable figures.

That leaves real clicks on the increment groups to the existing test, which already clicks a payment step in Loans mode. I extend it with a click on item 5 of rgLoan after the return to Payments mode, and the expected Figures get loanStep 5, which stands for 2500. The Rates table then has to combine two choices made by mouse in two different modes. The checks on the text "123456.00" and on the payment step stay as they are.

The second gap is leaving a field. The present test switches to mode 1, asserts that edtPayment has the focus, writes "stale" into cell (1, 1), presses Tab and expects the Loans table. It says nothing about the term, the third-row field, or Payments and Rates modes. The fixture describes the exit of the entry fields in general as recomputing, so the same expectation should hold for each visible field in each mode.

I turn that test into a parameterised one over the same pairs and loop over l.firstRow, edtTerm and l.thirdRow. The pair {0, 1} repeats the old case exactly, including the assertion that the first field has the focus right after the switch, so no strictness is lost. For {1, 2} the old test made no check at all. Now cell (1, 1) has to lose its "stale" text three times, once per field, and the whole grid has to match the Rates table.

One detail could make this loop pass for the wrong reason. When a field takes the focus from another entry field, the other field's exit recomputes the table. If "stale" were written before setFocus, that earlier exit could clear it, and the field under test would prove nothing. So I call setFocus first, then write "stale", then press Tab. I also check that the focus has left the field, so a Tab that goes nowhere is reported as such.

All the parameterised tests need the same start: mode 0 is already chosen in a new window, so only the other modes need a first click. The layout test has that condition inline. With two more tests needing it, I move it into a small helper on ModeSwitchTest, next to the helpers that enter and check the figures. The layout test makes the same clicks as before.

When a loop stops in several modes or fields, a failure should say which one, so I add SCOPED_TRACE with the mode's name or the field's object name. This makes the remark that kModeNames is used only for naming test cases untrue, so it needs rewording, and so does the file's opening description. The program itself does not change. If one of the new checks ever fails, it points to a figure, a step or a recomputation lost in the window's handlers.

@@ -3,10 +3,11 @@
  * into that mode's places and fills the grid with that mode's table at once. Each row of kLayouts,
  * indexed by mode number, uses pointers to members of TfrmMain to say which edit and group take
  * each place and which pair is hidden, along with the captions the labels must show. The
- * parameterised test runs every ordered pair of two different modes. It switches to the starting
- * mode first, except for mode 0, where it makes no first switch. Two more tests check that typed
- * figures and increment choices carry across switches, and that tabbing out of the first field
- * rebuilds the table.
+ * parameterised tests run every ordered pair of two different modes. They switch to the starting
+ * mode first, except for mode 0, where they make no first switch. One checks the layout, one that
+ * figures and increment choices entered in the starting mode reach the table of every mode, and
+ * one that tabbing out of any visible field rebuilds the table. One more test makes its increment
+ * choices by clicking and checks that they carry across switches.
  */
 #include "platform/ExplorerButton.h"
 #include "platform/Label.h"
@@ -65,16 +66,51 @@
      "Increment Payments By:"},
 };
 
-// Used only to name test cases; the pair {1, 2} becomes "LoansToRates".
+// Names test cases and failure traces; the pair {1, 2} becomes "LoansToRates".
 const char* kModeNames[] = {"Payments", "Loans", "Rates"};
 
+// No value here is a default of Figures, so a field or group that a switch puts back to its
+// default shows up. The three steps differ too, so reading the wrong group shows up as well.
+const Figures kEntered = {.loan = 120000,
+                          .years = 15,
+                          .rate = 7.5,
+                          .payment = 1100,
+                          .loanStep = 0,
+                          .rateStep = 1,
+                          .paymentStep = 2};
+
 class ModeSwitchTest : public MainWindowTest,
-                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+                       public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // A new window is in mode 0 already; only the other modes need a click.
+    static void startIn(int mode) {
+        if (mode != 0) chooseMode(mode);
+    }
+    // Sets every field and group, the hidden ones too, which no click could reach.
+    static void enterFigures(const Figures& f) {
+        frmMain->edtLoan->SetValue(f.loan);
+        frmMain->edtPayment->SetValue(f.payment);
+        frmMain->edtTerm->SetValue(f.years);
+        frmMain->edtInterest->SetValue(f.rate);
+        frmMain->rgLoan->setItemIndex(f.loanStep);
+        frmMain->rgInterest->setItemIndex(f.rateStep);
+        frmMain->rgPayments->setItemIndex(f.paymentStep);
+    }
+    static void expectFigures(const Figures& f) {
+        EXPECT_EQ(frmMain->edtLoan->Value(), f.loan);
+        EXPECT_EQ(frmMain->edtPayment->Value(), f.payment);
+        EXPECT_EQ(frmMain->edtTerm->Value(), f.years);
+        EXPECT_EQ(frmMain->edtInterest->Value(), f.rate);
+        EXPECT_EQ(frmMain->rgLoan->itemIndex(), f.loanStep);
+        EXPECT_EQ(frmMain->rgInterest->itemIndex(), f.rateStep);
+        EXPECT_EQ(frmMain->rgPayments->itemIndex(), f.paymentStep);
+    }
+};
 
 TEST_P(ModeSwitchTest, LaysOutTheNewModeAndComputesItsTable) {
     // No pair repeats a mode, so chooseMode(to) always makes a real change.
     const auto [from, to] = GetParam();
-    if (from != 0) chooseMode(from);
+    startIn(from);
     chooseMode(to);
     const Layout& l = kLayouts[to];
     TfrmMain& w = *frmMain;
@@ -115,6 +151,20 @@
     EXPECT_TRUE(w.btnPrint->isEnabled());
 }
 
+TEST_P(ModeSwitchTest, CarriesEveryFigureAndIncrementThroughAllModes) {
+    const auto [from, to] = GetParam();
+    startIn(from);
+    enterFigures(kEntered);
+    // The mode numbers 0, 1 and 2 add up to 3, so this is the mode the pair leaves out.
+    const int third = 3 - from - to;
+    for (int mode : {to, third, from}) {
+        SCOPED_TRACE(kModeNames[mode]);
+        chooseMode(mode);
+        expectFigures(kEntered);
+        EXPECT_EQ(gridTexts().cells, coreTable(static_cast<CalcMode>(mode), kEntered).cells);
+    }
+}
+
 // Three modes give 3 × 2 = 6 ordered pairs of different modes.
 INSTANTIATE_TEST_SUITE_P(AllSix, ModeSwitchTest,
                          ::testing::Values(std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0},
@@ -130,20 +180,34 @@
     click(frmMain->rgPayments->button(0));
     chooseMode(0);
     EXPECT_EQ(frmMain->edtLoan->text(), "123456.00");
-    // The payment step chosen in Loans mode now steps the Rates columns.
+    click(frmMain->rgLoan->button(5));
+    // The payment step chosen in Loans mode now steps the Rates columns, and the loan step chosen
+    // in Payments mode counts there too.
     chooseMode(2);
     Figures figures;
     figures.loan = 123456;
+    figures.loanStep = 5;
     figures.paymentStep = 0;
     EXPECT_EQ(gridTexts().cells, coreTable(CalcMode::Rates, figures).cells);
 }
 
-TEST_F(MainWindowTest, LeavingTheFirstFieldAfterASwitchRecomputes) {
-    chooseMode(1);
-    ASSERT_EQ(focused(), frmMain->edtPayment);
-    frmMain->grdPayment->setCell(1, 1, "stale");
-    QTest::keyClick(frmMain->edtPayment, Qt::Key_Tab);
-    EXPECT_EQ(gridTexts().cells, coreTable(CalcMode::Loans).cells);
+TEST_P(ModeSwitchTest, LeavingAnyVisibleFieldAfterASwitchRecomputes) {
+    const auto [from, to] = GetParam();
+    startIn(from);
+    chooseMode(to);
+    const Layout& l = kLayouts[to];
+    TfrmMain& w = *frmMain;
+    ASSERT_EQ(focused(), w.*l.firstRow);
+    for (TFnpNumericEdit* field : {w.*l.firstRow, w.edtTerm, w.*l.thirdRow}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // The focus comes first: taking it from another field recomputes as well, and would
+        // clear the stale cell before this field is left.
+        field->setFocus();
+        w.grdPayment->setCell(1, 1, "stale");
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_NE(focused(), field);
+        EXPECT_EQ(gridTexts().cells, coreTable(static_cast<CalcMode>(to)).cells);
+    }
 }
 
 }  // namespace
